The tests for the player's bindings check Jump, Up and Pause, but not the Restart key or the Restart pad button. Restart could lose its default, fail to swap or go missing from the settings file, and the checks would still pass. Please cover Restart: its defaults when there is no settings file, swapping and refusal for the key and the button, rebinding the key through the keys page until it is saved, the settings' key and button being put in force, and both surviving a save and a reload. The existing checks stay as they are.

KEY_BINDINGS and PAD_BINDINGS both end with a restart member, and the binding rules give it the last index in each: 5 for the keys and 3 for the pad buttons. The checks around these structures concentrate on the members before it. The pad rules are tried with Jump, Pause and Up, the missing file is checked for Jump, Up and Pause, and the save writes a new jump key and a new pause button. Restart is absent from all of these.

This gap matters because a last member is the one most easily forgotten when code goes through bindings by number or by name. A loop that stops one short would leave Restart out of the swap, the save or the load, while Jump and Pause would go on behaving correctly. A player would notice it only as a Restart key that does not stay bound, or as one key that does two things.

I want the checks to sit beside the existing ones wherever the same rule is already being exercised, because the setup is there and the reader sees Restart treated as one more binding. Only the route through the menu and the step that puts settings in force deserve tests of their own. Adding them to the existing binding test would make it depend on a longer chain of menu positions.

For the rules, I continue with the structures that the test already holds. The pad bindings at that point have Jump on 7 and Pause on 0, since Jump has just taken Pause's default button. Today the next step is a refused button for Up. If I bind button 7 to index 3 first, Restart should hold 7 and Jump should receive 6, which is Restart's default button. That chains two swaps, so it also shows that the second one works from the current owner of the button and not from the defaults.

On the keyboard side, binding KEY_P to index 5 should give Restart the P key and hand KEY_R to Pause. I then ask for Escape, and for a button one past max_pad_button, and expect both to be refused with Restart's binding unchanged. These calls have to come after the checks that the test already makes on k, so that they cannot disturb the values those checks rely on. The check that follows, that Up still has button 1, is unaffected, because neither new swap involves Up.

The menu test follows the player's path: the pause menu, the options, the keys page, and down to entry 5. Before anything is bound, that entry should show "R" and the one above it "P". Choosing it makes m.waiting 5, and F11 must leave it waiting with KEY_R still in menu_settings. After KEY_P arrives, the two values are exchanged on the page, and key_bindings already holds the new keys, because the menus apply a change at once.

The same test then goes back twice, to the options and to the pause menu, and reads the settings file with load_noting. Leaving the options is the moment when the menus save, so this is where a forgotten member would show. For this example the file should give Restart KEY_P and Pause KEY_R. Checking both sides matters: if only one of the two changed keys were written, the loader would see P or R bound twice and put something back to its default. I also check that Jump still has Space.

I do not drive the gamepad page in the same way. Whether an entry there waits for a button while no pad is connected still has to be checked, and a test without a pad should not guess at it. What is documented is that apply_settings puts both sets of bindings in force. So a short second test sets KEY_T and button 9 in menu_settings.in_force, applies them, and looks at key_bindings and pad_bindings. It then applies plain default settings and expects KEY_R and 6 again, which shows that the values follow the settings in both directions.

For the settings file itself, a missing file should give KEY_R and button 6, next to the defaults already checked there. In the save test I set Restart to KEY_T and button 8. Both differ from the defaults, so a save that drops them cannot pass by accident: the load would then return KEY_R and 6. Neither collides with the jump key LCONTROL or with Pause's button 9, so the rule about double bindings does not come into play.

I avoid asserting how Restart is spelled in the file. Reading the value back through load_settings pins what the player depends on, while the exact text would add an assumption about the format that these checks do not need. No production code has to change, since every expectation follows from the documented defaults, the binding rules and the promise that leaving the options saves what changed.

@@ -132,6 +132,17 @@
     EXPECT_TRUE(bind_button(p, 0, 7, &why));
     EXPECT_EQ(p.jump, 7);
     EXPECT_EQ(p.pause, 0);
+    // Restart, the last of the keys and of the buttons, swaps and is refused like the others.
+    EXPECT_TRUE(bind_key(k, 5, KEY_P, &why));
+    EXPECT_EQ(k.restart, KEY_P);
+    EXPECT_EQ(k.pause, KEY_R) << "Pause takes Restart's old key";
+    EXPECT_FALSE(bind_key(k, 5, KEY_ESC, &why));
+    EXPECT_EQ(k.restart, KEY_P);
+    EXPECT_TRUE(bind_button(p, 3, 7, &why));  // Jump has 7 by now
+    EXPECT_EQ(p.restart, 7);
+    EXPECT_EQ(p.jump, 6) << "Jump takes Restart's old button";
+    EXPECT_FALSE(bind_button(p, 3, max_pad_button + 1, &why));
+    EXPECT_EQ(p.restart, 7);
     EXPECT_FALSE(bind_button(p, 1, max_pad_button + 1, &why));
     EXPECT_EQ(p.up, 1);
 
@@ -159,6 +170,52 @@
     EXPECT_EQ(m.waiting, -1);
     EXPECT_EQ(menu_entries(m)[3].value, "J");
     EXPECT_EQ(key_bindings.jump, KEY_J);
+}
+
+TEST_F(Menus, TheRestartKeyIsBoundOnTheKeysPageAndSavedWithTheOneItSwapsWith) {
+    MENU_STATE m;
+    open_menu(m);
+    send(m, MENU_ACTION::down);
+    send(m, MENU_ACTION::down);
+    send(m, MENU_ACTION::choose);
+    for (int i = 0; i < 4; i++) send(m, MENU_ACTION::down);
+    send(m, MENU_ACTION::choose);
+    ASSERT_EQ(m.page(), MENU_PAGE::keys);
+    for (int i = 0; i < 5; i++) send(m, MENU_ACTION::down);
+    EXPECT_EQ(menu_entries(m)[4].value, "P");
+    EXPECT_EQ(menu_entries(m)[5].value, "R");
+    send(m, MENU_ACTION::choose);
+    ASSERT_EQ(m.waiting, 5);
+    send(m, MENU_ACTION::key, KEY_F11);
+    EXPECT_EQ(m.waiting, 5) << "a refused key leaves the binding waiting";
+    EXPECT_EQ(menu_settings.in_force.keys.restart, KEY_R);
+    send(m, MENU_ACTION::key, KEY_P);  // Pause's key
+    EXPECT_EQ(m.waiting, -1);
+    EXPECT_EQ(menu_entries(m)[4].value, "R");
+    EXPECT_EQ(menu_entries(m)[5].value, "P");
+    EXPECT_EQ(key_bindings.restart, KEY_P) << "in force at once";
+    EXPECT_EQ(key_bindings.pause, KEY_R);
+    send(m, MENU_ACTION::back);
+    send(m, MENU_ACTION::back);
+    ASSERT_EQ(m.page(), MENU_PAGE::pause);
+
+    std::string err;
+    const SETTINGS saved = load_noting(menu_settings.file_path, &err);
+    EXPECT_EQ(saved.keys.restart, KEY_P);
+    EXPECT_EQ(saved.keys.pause, KEY_R);
+    EXPECT_EQ(saved.keys.jump, KEY_SPACE);
+}
+
+TEST_F(Menus, TheRestartKeyAndButtonOfTheSettingsArePutInForce) {
+    menu_settings.in_force.keys.restart = KEY_T;
+    menu_settings.in_force.pad.restart = 9;
+    apply_settings();
+    EXPECT_EQ(key_bindings.restart, KEY_T);
+    EXPECT_EQ(pad_bindings.restart, 9);
+    menu_settings.in_force = SETTINGS{};
+    apply_settings();
+    EXPECT_EQ(key_bindings.restart, KEY_R);
+    EXPECT_EQ(pad_bindings.restart, 6);
 }
 
 TEST_F(Menus, LeavingTheOptionsSavesWhatChangedThereAndNotWhatTheCommandLineSet) {
@@ -227,6 +284,8 @@
     EXPECT_EQ(s.pad.jump, 0);
     EXPECT_EQ(s.pad.up, 1);
     EXPECT_EQ(s.pad.pause, 7);
+    EXPECT_EQ(s.keys.restart, KEY_R);
+    EXPECT_EQ(s.pad.restart, 6);
 
     // Good values are taken, each bad one is left at its default with one line.
     write_file(dir.path() / "mixed.cfg",
@@ -307,6 +366,8 @@
     s.music_volume = 0;
     s.keys.jump = KEY_LCONTROL;
     s.pad.pause = 9;
+    s.keys.restart = KEY_T;
+    s.pad.restart = 8;
     ASSERT_TRUE(save_settings(path.string(), s, quiet));
     std::string err;
     SETTINGS back = load_noting(path.string(), &err);
@@ -319,6 +380,8 @@
     EXPECT_EQ(back.keys.jump, KEY_LCONTROL);
     EXPECT_NE(file_contents(path).find("jump = LCONTROL"), std::string::npos);
     EXPECT_EQ(back.pad.pause, 9);
+    EXPECT_EQ(back.keys.restart, KEY_T);
+    EXPECT_EQ(back.pad.restart, 8);
     EXPECT_NE(file_contents(path).find("[pad]"), std::string::npos);
 
     // What else the player wrote in the file stays.
